When a file is older than rows the station already holds, the configuration in force before it should resume after its last record. If the configuration table has no free second for that, the import silently gives up. The import result and the log should say so, because those later rows then fall under the wrong configuration.

`KeepConfigAfter` tries two places for the earlier configuration: one nanosecond after the file's last record, then one full second after it. The second try exists because the table keeps one row per station and second, and the file's own row may already occupy the second of its last record. If the second candidate lies beyond `next`, the station's next stored row, the function returns. If both seconds are occupied, the loop simply ends. In both cases nothing is written and nobody is told, although the comment above the function promises that every stored row keeps the configuration its file was recorded under.

Take a last record at UTC second 1000 exactly, with the file's own configuration row in that same second and `next` at 1000.2 s. The first candidate is occupied and the second, 1001 s, is greater than `next`, so today the function returns silently. With the change it leaves the loop and puts a sentence with the file name and the local time of the last record into `FOut.Res.Text` and the log. If `next` is 1600 s instead, the candidate at 1001 s is accepted, the row is inserted and the function returns as it does now, with no new text.

I report the gap rather than force a row in. A stamp later than `next` would still leave that row under the file's configuration, and replacing the occupying row would lose a stored configuration. I also don't call `Fail`: the file's rows are stored, so this is a remark on a successful import. Any text already in the result must survive, so the new sentence is appended after "; ". Turning the early return into a `break` lets both dead ends share one message, and the comment above the function has to mention the exception.

A test should pin down the 1000.2 s case, expecting a successful import whose text names the file, and the 1600 s case, expecting the continued row and no such text. Two occupied seconds are harder to set up, probably only through repeated local time when clocks go back.

@@ -379,7 +379,8 @@
 // file's last record (its UTC stamp and a nanosecond; the time of that second), unless a
 // configuration of the station starts between the file's start and those rows. So the
 // configuration in force at every stored row is the one its file was recorded under, in whatever
-// order the files came.
+// order the files came; where the table has no free second for it before those rows, the result
+// and the log say so.
 void TNovaImportRun::KeepConfigAfter(const TStoredConfig& Before)
 {
     const TMvTimeStamp end = FOut.LastStored;
@@ -396,13 +397,22 @@
     // its last record, then the next second goes on
     TMvTimeStamp at{end.TSLoc, end.TSUTC + 1};
     for (int k = 0; k < 2; ++k, at = TMvTimeStamp{TMvTimeProgs::IncNSecs(end.TSLoc, CNanoPerSec), end.TSUTC + CNanoPerSec}) {
-        if (at.TSUTC > next) return;
+        if (at.TSUTC > next) break;
         FQry.Open(fmt::format("SELECT COUNT(*) FROM {} WHERE {}{}{}={}{}MvHWID={}", cfg, stat, andOp, GetStdFldNam(flTime),
                               SQLSyntax->MvUnixToStrDump(at.TSLoc), andOp, SQLSyntax->QuotedStr(std::string(CMvHWID[hwNova]))));
         if (!FQry.Eof() && ImportNum(FQry, 0) > 0) continue;
         FQry.ExecSQL(MakeContextStr(FImp.StatID, Before.Firmware, Before.File, "", false, Before.Config, at));
         return;
     }
+    // no second was free: the rows behind the file stay under its configuration, which is told
+    const std::string text = fmt::format(
+        "{}: the configuration in force before the file does not go on behind its last record ({}): no free second "
+        "for it before the station's next stored row; the rows stored after the file count under the file's "
+        "configuration",
+        FFN, FormatDateTime("yyyy-mm-dd hh:nn:ss", TMvTimeProgs::NovaTS_to_DateTime(end.TSLoc),
+                            TFormatSettings::Invariant()));
+    FOut.Res.Text = FOut.Res.Text.empty() ? text : FOut.Res.Text + "; " + text;
+    WriteLogFile("Nova import: " + text);
 }
 
 // The UTC stamp of the station's oldest stored row after After, in any of its tables (0: none).
